The on-screen dashboard test clicks Launch on the stopped row and stops once that row shows its agent running. The same button then stands for a running agent, and nothing checks what a real click on it does. A regression that opened another terminal, or that ended or replaced the agent just started, would go unnoticed. Where the test can take screenshots, have it click that button again once the row shows Running. It should confirm that no second launch follows and that the agent started by the first click is still the one running.

The test performs one real click. It sends xdotool to the middle of the stopped row's state button, waits for a "started" event for "beta", looks for the green face at `launchedEdge`, and then checks that one terminal was opened and one "recovered" event was stored. All of that concerns the button while it says Launch. Once the row has changed, the test only looks at the button and does not press it.

The button has a second meaning by then. In `AgentRowView` the same control emits `launchRequested()` for a stopped agent and `tapped()` for a running one, and the two must never be mixed up. The moment after a launch is where a mix-up would be most likely, because one widget has just changed its role in place. It is also what a user does naturally: press Launch, see Running, press again.

Consider a program whose button kept requesting a launch after turning green. Under the present lines the only click happens while the row is stopped, so `launched.size()` is 1, the "recovered" count is 1, and the test passes. With a second click, that program opens another terminal, so `terminalTexts` returns 2 entries, the polled condition becomes true and `EXPECT_FALSE(repeated)` fails. A correct program stays at 1 and 1 and passes both the new check and the existing final ones.

Counting launches does not cover a button that stops the agent or swaps it for a new process by another route. For that I use the ledger the fixture already holds. I take `agents_.pids()` just before the first click, and `waitForNew` then gives the first process listed since that still runs. Suppose it returns 4321 before the second click. If that process is gone afterwards and a replacement runs as 4388, the same call returns 4388 and the comparison fails. If nothing replaced it, the call returns 0 and the comparison fails too.

The second click must wait until the row has really changed. The "started" event alone is not enough, since the window may repaint slightly later, and a click on a button that still says Launch would test the wrong thing. The existing screen check already waits for the green face at `launchedEdge`, so I keep its result in `shown` and click only when it is true. This ties the new step to `canShoot`: without the import program there is no sign of the right moment, so that step is left out and the rest of the test runs as today. The comment at the head of the file has to say so.

The position needs care as well. The button is as wide as its label, so its middle can move when Launch becomes Running. The twin dashboard is already updated to two running rows before `launchedEdge` is computed, and I take the new middle at that same point. The first target uses the same mapping written out inline, so a small `middleOf` lambda beside `edgeOf` serves both. Because the green pixel is found at the edge the twin predicts, the middle from the same layout should also lie on the real button.

The xdotool call is worth sharing too. It moves, clicks, moves the pointer to 0,0 and asks for the location, and the test relies on the "x:0 y:0" answer to know that the whole sequence ran. `XvfbServer::clickAt` exists, but it returns nothing and only promises a move and a click, so using it would lose that confirmation. I wrap the present call in a lambda that returns the answer and leave the assertion with each caller, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and not the test.

Proving that something does not happen takes a bounded wait. The existing comment puts scans 4 s apart, so 10 s spans two of them and leaves time for a terminal to be opened. The wait polls for a second terminal or a second "recovered" event and ends early if either appears, so only a run without a second launch pays the full 10 s. A shorter wait would be cheaper but could miss a slow second launch on a loaded machine.

I considered a separate test for the running row. It would need the same registry, application start, window search and twin layout again, and it would not exercise the button that has just changed roles. Continuing in the existing test covers that transition directly. I also do not assert that a details sheet appears, because recognising one by pixels would depend on its look, which probably changes more often than this behaviour.

The final checks on `launched` and on the "recovered" count stay as they are. They now run after both clicks, so they also cover the whole sequence, and a short comment there makes that clear. The failure message for the second click gives its coordinates and keeps a screenshot under its own name, so it does not replace the pictures kept for the earlier steps.

@@ -1,7 +1,10 @@
 // The running application's dashboard on a real X server (Xvfb of our own):
 // two stand-in agents in a test registry, one running. Clicking the stopped
 // row's Launch with xdotool starts that agent, and the next scans see it
-// running. Skips when Xvfb or xdotool is missing.
+// running. Clicking the same button again, once it says Running, starts no
+// second agent and leaves the first one alone. Skips when Xvfb or xdotool is
+// missing; without import, which shows when the row has changed, only the
+// second click is left out.
 #include "presentation/DashboardTestSupport.h"
 
 #include "support/AppFixture.h"
@@ -104,7 +107,11 @@
   AgentRowView* stopped = twin.rowViews().at(1);
   ASSERT_EQ(stopped->item().id, "beta");
   ASSERT_EQ(stopped->state(), RowState::launch);
-  const QPoint target = origin + stopped->stateButton()->mapTo(&twin, stopped->stateButton()->rect().center());
+  // The middle of a state button, on the screen.
+  auto middleOf = [&](AgentRowView* row) {
+    return origin + row->stateButton()->mapTo(&twin, row->stateButton()->rect().center());
+  };
+  const QPoint target = middleOf(stopped);
   AgentRowView* running = twin.rowViews().at(0);
   // A point just inside a state button's left edge, on the screen.
   auto edgeOf = [&](AgentRowView* row) {
@@ -115,7 +122,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(twin.rowViews().at(1), stopped);
   ASSERT_EQ(stopped->state(), RowState::running);
-  const QPoint launchedEdge = edgeOf(stopped);
+  const QPoint launchedEdge = edgeOf(stopped), launchedTarget = middleOf(stopped);
 
   const bool canShoot = test::XvfbServer::hasProgram("import");
   // Keeps the screen for whoever looks into a failure.
@@ -143,10 +150,16 @@
     EXPECT_EQ(stoppedFace, Face::launch);
   }
 
-  // Click it once, then move the pointer off the window (no hover face, no
-  // tooltip over the row).
-  const QString clicked = x_.run("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y()),
-                                             "click", "1", "mousemove", "0", "0", "getmouselocation"});
+  // Clicks once at a point of the screen, then moves the pointer off the
+  // window (no hover face, no tooltip over the row); returns where xdotool
+  // says the pointer is afterwards.
+  auto clickOnce = [&](QPoint at) {
+    return x_.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                              "click", "1", "mousemove", "0", "0", "getmouselocation"});
+  };
+  // The stand-ins started before the click: any other is the click's.
+  const QList<pid_t> known = agents_.pids();
+  const QString clicked = clickOnce(target);
   ASSERT_TRUE(clicked.startsWith("x:0 y:0")) << "xdotool: " << clicked.toStdString();
   // The launch opens a terminal that starts the agent; the next scans (every
   // 4 s) see it. A loaded machine stretches every step of that.
@@ -156,10 +169,29 @@
                     << app.stdOut().toStdString();
   // ...and its row shows it running.
   if (canShoot && seen) {
-    EXPECT_TRUE(test::waitUntil([&] { return faceAt(QImage(x_.screen()), launchedEdge) == Face::running; }, 30s))
-        << "looked at " << launchedEdge.x() << "," << launchedEdge.y() << " in "
-        << keepScreen("dashboard-on-screen-launched.png");
+    const bool shown =
+        test::waitUntil([&] { return faceAt(QImage(x_.screen()), launchedEdge) == Face::running; }, 30s);
+    EXPECT_TRUE(shown) << "looked at " << launchedEdge.x() << "," << launchedEdge.y() << " in "
+                       << keepScreen("dashboard-on-screen-launched.png");
+    // The same button now stands for a running agent: another click on it
+    // launches nothing, and the agent of the first click goes on.
+    if (shown) {
+      const pid_t agent = agents_.waitForNew(known);
+      EXPECT_GT(agent, 0) << "no agent of the first click is running";
+      const QString again = clickOnce(launchedTarget);
+      ASSERT_TRUE(again.startsWith("x:0 y:0")) << "xdotool: " << again.toStdString();
+      // Long enough for a terminal to open and for two scans.
+      const bool repeated = test::waitUntil(
+          [&] {
+            return test::terminalTexts(fakeBin_, 1).size() > 1 || storedEventTypes("beta").count("recovered") > 1;
+          },
+          10s);
+      EXPECT_FALSE(repeated) << "clicked again at " << launchedTarget.x() << "," << launchedTarget.y()
+                             << ", screen in " << keepScreen("dashboard-on-screen-again.png");
+      EXPECT_EQ(agents_.waitForNew(known), agent) << "the agent of the first click was ended or replaced";
+    }
   }
+  // One terminal and one launch in all, whatever was clicked since.
   const QStringList launched = test::terminalTexts(fakeBin_, 1);
   ASSERT_FALSE(launched.isEmpty());
   EXPECT_TRUE(launched[0].contains(beta)) << launched[0].toStdString();
